The status icon's tests read just the first menu entry that a panel receives, and from it just the identifier and the text. If later entries arrived in the wrong order, a separator got lost, or a greyed-out, hidden or ticked entry looked like an ordinary one, no check would notice, yet such a panel draws the menu from this data alone. Please cover the whole top-level menu: order, separators, state, clicks reaching the right entry, and the panel being told when entries come or go. Changing the menu after the session bus is lost should also be harmless.

On a StatusNotifierItem desktop the program does not draw its own menu. The panel asks for the layout over D-Bus, draws what it gets, and sends back the identifier of what the user clicked. These tests play the panel, so they should look at the menu as thoroughly as a panel does. At present they do not.

The cause is `firstEntry()`. It calls `GetLayout` with parent 0 and depth -1, which requests everything, but then it extracts exactly one child from the array and closes the array. Of that child it keeps the identifier and the `label` property. Any further children and any other properties are in the answer, but they are dropped.

Take a menu with "Empty All Trashes", a separator and "Quit". Today the helper returns the first identifier and the text "Empty All Trashes", and it would return the same if "Quit" came before the separator or did not arrive at all. With the new helper `drawnMenu()` the same menu gives the list "Empty All Trashes", "---", "Quit", so a wrong order or a lost line changes the result.

State has the same gap. If the first action is disabled, the `label` is still "Empty All Trashes", and the present return value is the same as for an enabled action. In the new code the entry keeps its whole property map, and `isEnabled()` gives false for the disabled action and true once it is enabled again. The test can therefore see the difference that a user sees as greyed-out text.

I could leave `firstEntry()` alone and put a second reader beside it. That would mean two pieces of code stepping through the same nested structure, and this kind of `QDBusArgument` code is easy to get subtly wrong. One reader, `entries()`, that returns a list is simpler, and the existing test gets its first entry with `value(0)`.

The properties go into a small `Entry` struct with named questions instead of a growing pair or tuple. The menu protocol lets a sender leave out a property that has its default value, so `visible` and `enabled` default to true, and a missing `toggle-state` counts as not ticked. The struct answers as a panel would, and the tests do not depend on whether the library spells out a default.

Reading until `atEnd()` brings one danger that reading a single child does not have. If the call fails, there is no structure to read, and `atEnd()` on an empty `QDBusArgument` returns false for ever, so the loop would not end. `entries()` therefore checks first that the second argument is a structure. If it is not, it records a failure and returns an empty list. A broken answer then shows up as a failed test and not as a hang.

Hidden entries need some care. Qt probably keeps a hidden action in the layout and marks it with `visible` false, but leaving it out would be just as good for a panel. `drawnMenu()` skips what is marked invisible, so both ways pass and the check is about what the user sees. Hiding the only entry must give an empty list, and showing it again must bring its text back.

For a checkable entry I want both directions covered. A click in the panel must tick the action and show up in the next layout, and a `setChecked(false)` by the program must show up there too. The click goes through the `Event` call, and its effect is probably queued, so the test waits for the action to become checked before it reads the layout again.

The present test already sends `Event` with "clicked", an empty variant and a timestamp of 0, but the menu has a single entry there, so it cannot show that the identifier selects anything. With a second entry the test can demand that "Quit" is triggered and that `m_chosen` stays 0. It then removes the entry above and clicks with the old identifier. A panel may still be showing the previous drawing at that moment, so the identifier must not shift with the position. The message now has several senders, so it moves into a helper, `choose()`.

I leave out a click on a disabled entry. Whether `QAction` ignores a trigger in that state probably depends on the Qt version, and the panel is meant to refuse the click anyway. Checking that the panel learns of the disabled state is the part that belongs to the icon. Submenus stay out as well, since the request is about the top level.

A correct layout does not help a panel that never asks for it again. `Signals` today listens for `NewIcon` alone, so I let it count `LayoutUpdated` on the menu path as well. The slot takes the signal's two arguments, a `uint` revision and an `int` parent. The test asks for at least one such signal after an entry is added and at least one more after it is removed. It does not ask for an exact number, because several signals for one change would be harmless.

There is an ordering trap in that test. The subscription and the icon's signals travel to the bus daemon over different connections, so a signal sent right after `Signals` is constructed could overtake the subscription. The test for the icon avoids this, whether on purpose or not, by reading a property first. The new test reads the menu first for the same reason, and a comment says so.

The bus-loss test sets the trash state and the tooltip after the bus is killed, but it does not touch the menu. Adding an entry would normally announce a new layout, so it is one more thing that could go wrong on a dead connection. I add an entry and disable the first one there, and the menu must still pop up locally. Apart from that, the existing checks for the label, the escaped underscore and ampersand, and the click on the first entry keep their expected values.

@@ -2,12 +2,15 @@
 // The icon on a desktop that draws icons and menus itself (StatusNotifierItem).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
 #include <QThread>
 #include <algorithm>
@@ -32,6 +35,9 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+/// Stands for a separator in the list of texts that a panel draws.
+const QString kSeparator = QStringLiteral("---");
 
 /// A panel and its list of icons. On a thread of its own, since the icon waits for its answers.
 class Panel : public QObject, protected QDBusContext {
@@ -83,19 +89,46 @@
     QThread m_thread;
 };
 
-/// What the panel hears of the icon.
+/// What the panel hears of the icon and of its menu.
 class Signals : public QObject {
     Q_OBJECT
 
  public:
-    // The match takes NewIcon on the item path from any sender, so it catches the icon whichever
-    // unique name it has.
+    // The matches take NewIcon on the item path and LayoutUpdated on the menu path from any sender,
+    // so they catch the icon whichever unique name it has.
     Signals() {
-        test::PrivateBus::shared()->peer().connect(
-            QString(), kItemPath, kItem, QStringLiteral("NewIcon"), this, SLOT(countIcon()));
+        QDBusConnection peer = test::PrivateBus::shared()->peer();
+        peer.connect(QString(), kItemPath, kItem, QStringLiteral("NewIcon"), this,
+                     SLOT(countIcon()));
+        peer.connect(QString(), kMenuPath, kMenu, QStringLiteral("LayoutUpdated"), this,
+                     SLOT(countLayout(uint,int)));
     }
     Q_SLOT void countIcon() { ++icons; }
+    // The arguments are the new revision and the entry whose children changed.
+    Q_SLOT void countLayout(uint, int) { ++layouts; }
     int icons = 0;
+    int layouts = 0;
+};
+
+/// One entry of the menu as the panel gets it. A property that is left out has the default of the
+/// protocol: the entry is visible, can be chosen and has no tick.
+struct Entry {
+    int identifier = 0;
+    QVariantMap properties;
+
+    QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    bool isSeparator() const {
+        return properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+    }
+    bool isVisible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
+    bool isEnabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
+    /// "checkmark" for an entry that can be ticked; empty for an ordinary one.
+    QString toggleType() const {
+        return properties.value(QStringLiteral("toggle-type")).toString();
+    }
+    bool isTicked() const {
+        return properties.value(QStringLiteral("toggle-state"), -1).toInt() == 1;
+    }
 };
 
 // SetUp starts a Panel and gives the menu one entry that counts choices. It waits up to 10 s for
@@ -182,27 +215,63 @@
     bool popsUp() {
         return test::waitFor([this] { return m_menu.isVisible(); });
     }
-    /// The identifier and the text of the menu's first entry, as a panel would draw it.
-    std::pair<int, QString> firstEntry() {
+    /// The menu's own entries in their order, also those that the panel is told to hide. The
+    /// entries of submenus are not read.
+    QList<Entry> entries() {
         const QDBusMessage answer =
             call(kMenuPath, kMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         const auto root = answer.arguments().value(1).value<QDBusArgument>();
-        int identifier = 0;
-        QVariantMap properties;
-        QDBusVariant child;
+        // atEnd() is never true for an argument that holds nothing.
+        if (root.currentType() != QDBusArgument::StructureType) {
+            ADD_FAILURE() << "the answer holds no layout";
+            return {};
+        }
+        QList<Entry> found;
+        // The root's own identifier and properties are read only to step past them.
+        Entry menu;
         root.beginStructure();
-        // The root's own identifier and properties are read only to step past them, and are then
-        // overwritten by the child's.
-        root >> identifier >> properties;
+        root >> menu.identifier >> menu.properties;
         root.beginArray();
-        root >> child;
-        const auto entry = child.variant().value<QDBusArgument>();
-        entry.beginStructure();
-        entry >> identifier >> properties;
-        entry.endStructure();
+        while (!root.atEnd()) {
+            QDBusVariant child;
+            root >> child;
+            const auto fields = child.variant().value<QDBusArgument>();
+            Entry entry;
+            fields.beginStructure();
+            fields >> entry.identifier >> entry.properties;
+            fields.endStructure();
+            found.append(entry);
+        }
         root.endArray();
         root.endStructure();
-        return {identifier, properties.value(QStringLiteral("label")).toString()};
+        return found;
+    }
+    /// The texts that a panel draws, from top to bottom, with kSeparator for a separator.
+    QStringList drawnMenu() {
+        QStringList texts;
+        const QList<Entry> all = entries();
+        for (const Entry& entry : all) {
+            if (!entry.isVisible()) continue;
+            texts.append(entry.isSeparator() ? kSeparator : entry.label());
+        }
+        return texts;
+    }
+    /// The entry with the text `label`; its absence fails the test.
+    Entry entryCalled(const QString& label) {
+        const QList<Entry> all = entries();
+        for (const Entry& entry : all) {
+            if (entry.label() == label) return entry;
+        }
+        ADD_FAILURE() << "no entry " << label.toStdString();
+        return {};
+    }
+    /// Says what a panel says when the user clicks an entry.
+    void choose(int identifier) {
+        // The Event arguments are the entry's identifier, "clicked", an empty variant as data and a
+        // timestamp of 0.
+        call(kMenuPath, kMenu, QStringLiteral("Event"),
+             {identifier, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+              QVariant::fromValue(0U)});
     }
 
     std::unique_ptr<Panel> m_panel;
@@ -221,6 +290,22 @@
     EXPECT_TRUE(test::waitFor([&] { return heard.icons == 1; }));
 }
 
+// A panel keeps the menu that it has read until it is told that there is a new one.
+TEST_F(StatusItemOnHost, TellsThePanelWhenEntriesComeAndGo) {
+    Signals heard;
+    // This answer comes after the bus has taken note of what `heard` listens to, so no later signal
+    // is missed.
+    EXPECT_EQ(drawnMenu(), QStringList({QStringLiteral("Empty All Trashes")}));
+    QAction* const quit = m_menu.addAction(QStringLiteral("Quit"));
+    EXPECT_TRUE(test::waitFor([&] { return heard.layouts > 0; }));
+    EXPECT_EQ(drawnMenu(),
+              QStringList({QStringLiteral("Empty All Trashes"), QStringLiteral("Quit")}));
+    const int before = heard.layouts;
+    m_menu.removeAction(quit);
+    EXPECT_TRUE(test::waitFor([&] { return heard.layouts > before; }));
+    EXPECT_EQ(drawnMenu(), QStringList({QStringLiteral("Empty All Trashes")}));
+}
+
 TEST_F(StatusItemOnHost, IsVisibleWhateverTheColourOfThePanel) {
     QApplication::setPalette(test::darkPalette());
     EXPECT_TRUE(isVisibleOnEveryPanel());
@@ -229,18 +314,14 @@
 }
 
 TEST_F(StatusItemOnHost, ItsMenuWorksDrawnByThePanelAndByItself) {
-    const auto [identifier, label] = firstEntry();
-    EXPECT_EQ(label, QStringLiteral("Empty All Trashes"));
+    const Entry first = entries().value(0);
+    EXPECT_EQ(first.label(), QStringLiteral("Empty All Trashes"));
     // The example traces how the label reaches a panel: "A_b & c: 12 items" must arrive as "A__b
     // _& c: 12 items".
     m_menu.actions().constFirst()->setText(menuText(QStringLiteral("A_b & c: 12 items")));
-    EXPECT_EQ(firstEntry().second, QStringLiteral("A__b _& c: 12 items"))
+    EXPECT_EQ(entries().value(0).label(), QStringLiteral("A__b _& c: 12 items"))
         << "to a panel \"_\" says that the next letter is underlined";
-    // The Event arguments are the entry's identifier, "clicked", an empty variant as data and a
-    // timestamp of 0.
-    call(kMenuPath, kMenu, QStringLiteral("Event"),
-         {identifier, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
-          QVariant::fromValue(0U)});
+    choose(first.identifier);
     EXPECT_TRUE(test::waitFor([this] { return m_chosen == 1; }));
 
     // Activate at position 10,10 toggles the menu: the first call shows it and the second hides
@@ -255,6 +336,64 @@
     m_menu.close();
 }
 
+TEST_F(StatusItemOnHost, ThePanelDrawsTheEntriesInTheirOrder) {
+    EXPECT_EQ(property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), kMenuPath)
+        << "a panel looks for the menu where the icon says";
+    QAction* const empty = m_menu.actions().constFirst();
+    QAction* const quit = m_menu.addAction(QStringLiteral("Quit"));
+    m_menu.insertSeparator(quit);
+    m_menu.insertAction(empty, new QAction(QStringLiteral("Open Trash"), &m_menu));
+    EXPECT_EQ(drawnMenu(),
+              QStringList({QStringLiteral("Open Trash"), QStringLiteral("Empty All Trashes"),
+                           kSeparator, QStringLiteral("Quit")}));
+}
+
+TEST_F(StatusItemOnHost, ThePanelSeesWhatIsDisabledAndWhatIsHidden) {
+    QAction* const action = m_menu.actions().constFirst();
+    const QString label = action->text();
+    EXPECT_TRUE(entryCalled(label).isEnabled());
+    action->setEnabled(false);
+    EXPECT_FALSE(entryCalled(label).isEnabled());
+    action->setEnabled(true);
+    EXPECT_TRUE(entryCalled(label).isEnabled());
+
+    action->setVisible(false);
+    EXPECT_EQ(drawnMenu(), QStringList());
+    action->setVisible(true);
+    EXPECT_EQ(drawnMenu(), QStringList({label}));
+}
+
+// The tick changes by a click in the panel and by the program itself.
+TEST_F(StatusItemOnHost, ThePanelSeesTheTickOfAnEntry) {
+    const QString label = QStringLiteral("Pause");
+    QAction* const pause = m_menu.addAction(label);
+    EXPECT_EQ(entryCalled(label).toggleType(), QString());
+    pause->setCheckable(true);
+    const Entry unticked = entryCalled(label);
+    EXPECT_EQ(unticked.toggleType(), QStringLiteral("checkmark"));
+    EXPECT_FALSE(unticked.isTicked());
+    choose(unticked.identifier);
+    EXPECT_TRUE(test::waitFor([&] { return pause->isChecked(); }));
+    EXPECT_TRUE(entryCalled(label).isTicked());
+    pause->setChecked(false);
+    EXPECT_FALSE(entryCalled(label).isTicked());
+}
+
+TEST_F(StatusItemOnHost, AClickReachesTheEntryThatWasClicked) {
+    int quits = 0;
+    m_menu.addAction(QStringLiteral("Quit"), [&quits] { ++quits; });
+    const int identifier = entryCalled(QStringLiteral("Quit")).identifier;
+    choose(identifier);
+    EXPECT_TRUE(test::waitFor([&] { return quits == 1; }));
+    EXPECT_EQ(m_chosen, 0);
+    // The panel may still show the menu as it was, so the identifier must not move up with the
+    // entry.
+    m_menu.removeAction(m_menu.actions().constFirst());
+    choose(identifier);
+    EXPECT_TRUE(test::waitFor([&] { return quits == 2; }));
+    EXPECT_EQ(m_chosen, 0);
+}
+
 // While no panel exists, the tooltip can still be set. The item must register again with the new
 // panel and then report that tooltip.
 TEST_F(StatusItemOnHost, ComesBackWithThePanel) {
@@ -268,11 +407,13 @@
 
 // The last one: afterwards this process has no bus any more.
 TEST_F(StatusItemOnHost, OutlivesTheSessionBus) {
-    // Once the bus is killed, setting state must neither fail nor block, and the menu must still
-    // open locally.
+    // Once the bus is killed, setting state and changing the menu must neither fail nor block, and
+    // the menu must still open locally.
     test::PrivateBus::shared()->kill();
     m_item->setTrashIsFull(true);
     m_item->setToolTip(QStringLiteral("still here"));
+    m_menu.addAction(QStringLiteral("Quit"));
+    m_menu.actions().constFirst()->setEnabled(false);
     // The predicate never holds, so this simply runs the event loop for 300 ms and lets the item
     // react to the lost bus.
     test::waitFor([] { return false; }, 300);
